When an audio source has no AudioPause1, the reported problem says only that the component is missing, not whether it should be marked as music. The report should state the isMusic value that object needs, so content authors can fix it correctly first time.

For each object with an audio source, check_object computes music from the object's components and then reports at most one of two problems. When AudioPause1 is present but wrongly marked, the text gives the value isMusic should have. When AudioPause1 is absent, the text says only that the source ignores the sound and music settings, although music is already known at that point. An author who adds the component without setting the field gets false from pause->value("isMusic", false), so a music object would simply fail again with the second message.

I want the first message to carry the same value as the second. The existing sentence stays as it is and gains an ending built from music. I considered reporting two separate problems for a missing component, but that would list one object twice for a single fault. Which objects count as faulty does not change, and neither does the text for a wrongly marked component.

Take an object radio under the prefix "test:", with an audio source naming clip:music/theme and no AudioPause1. Today its problem ends with "ignores the sound and music settings". With the change, that is followed by "; it needs one with isMusic true". A child named horn that plays clip:effects/horn gets the same text ending in "isMusic false".

The test over the shipped content expects no problems, so it never exercises this wording. I therefore want a second test that runs check_object on a small object written in memory, independent of the content directory. Giving radio and horn opposite answers pins down both values, and making horn a child of radio shows that a child's effect clip is judged apart from its parent's music clip. The test should also expect two sources, and each problem should start with the right object path. Matching only the start and the end of each message leaves the middle of the sentence free to be reworded.

@@ -41,12 +41,31 @@
     const json* pause = component(object, "AudioPause1");
     const bool music = names_music(object["components"]);
     if (!pause)
-      problems.push_back(path + ": an audio source without AudioPause1 ignores the sound and music settings");
+      problems.push_back(path + ": an audio source without AudioPause1 ignores the sound and music settings; " +
+                         "it needs one with isMusic " + (music ? "true" : "false"));
     else if (pause->value("isMusic", false) != music)
       problems.push_back(path + ": AudioPause1.isMusic should be " + (music ? "true" : "false"));
   }
   if (object.contains("children"))
     for (const json& child : object["children"]) check_object(child, path, problems, sources);
+}
+
+TEST(sound_settings, a_missing_audio_pause_is_reported_with_the_is_music_value_it_needs) {
+  const json object = json::parse(R"({
+    "name": "radio",
+    "components": [{"type": "audio_source", "clip": "clip:music/theme"}],
+    "children": [
+      {"name": "horn", "components": [{"type": "audio_source", "clip": "clip:effects/horn"}]}
+    ]
+  })");
+  std::vector<std::string> problems;
+  int sources = 0;
+  check_object(object, "test:", problems, sources);
+  EXPECT_EQ(sources, 2);
+  EXPECT_THAT(problems,
+              testing::ElementsAre(
+                  testing::AllOf(testing::StartsWith("test:/radio: "), testing::EndsWith("isMusic true")),
+                  testing::AllOf(testing::StartsWith("test:/radio/horn: "), testing::EndsWith("isMusic false"))));
 }
 
 TEST(sound_settings, every_shipped_audio_source_follows_the_sound_or_music_setting) {
